On a phone, players leave the page by switching to another tab or app, and a played game takes no notice. Up to three seconds of play may not yet be saved and can be lost if the browser then closes the page. Nothing asks the music to stop, and on return the game rushes through a burst of catch-up steps.

When a played page is hidden, save unsaved play at once, pause the game and silence its music. When it is shown again, repaint it and continue from where it stopped, with the music the game last asked for. Pages driven by commands should behave as they do now.

The played page does all its regular work from `frame`, including saving. The data folder goes to the browser's database only when `p.sinceSync > 3` holds inside that function. A browser normally stops delivering animation frames to a hidden page, so once the player switches away this check no longer runs. A phone browser may also discard a hidden page without any further notice, and then whatever was written since the last `js_sync_data` call is gone.

Take a player who has played 2 seconds since the last save and then opens another app. Under the present lines `sinceSync` is 2, the comparison with 3 is false, and no save starts before the frames stop. With the new code the visibility event arrives, 2 is greater than 0, and the save starts at that moment with `sinceSync` set back to 0. If a save has just happened and no step has run since, `sinceSync` is 0 and hiding the page starts no second one.

The return has a problem of its own. `frame` adds `now - p.last` to `p.behind` and caps the result at `kMaxBehind`, which is 0.25. After 40 seconds away, the first frame therefore plays a quarter of a second of game time in one go, before the player has seen anything. I set `p.last` to the current time when the page is shown, so the first frame only adds the short interval since that moment. The cap stays as it is for real stalls on a visible page.

The simplest alternative is to lower the 3-second threshold. That narrows the window for loss but never closes it, and it costs database work throughout play. Another option is a new exported function that the page calls, like `th_pointer`, but then the feature does nothing until the page's script is changed too. Emscripten's `html5.h` already provides a visibility callback, so registering it from `th_start` keeps the whole behaviour in this file. I choose visibility rather than an unload event because a phone can kill a background page without ever firing unload.

Music needs a little more care. `WebAudioOut` has a public `setMusic`, but it offers no way to read back what the game last requested. If I simply call `setMusic(false, ...)` on hiding, I do not know on return whether music was wanted or at which volume. A small subclass, `PageAudio`, records each request on its way through. While hushed it keeps requests without forwarding them, and when the hush ends it forwards the latest one. A game whose music is switched off in its settings therefore stays silent on return.

The subclass fits because `setMusic` is virtual and the platform holds its sound output through the `AudioOut` interface, so the game needs no change. `Page::audio` takes the new type, and `unlock` is still inherited. Sound effects are left alone: a paused game probably starts none, and one that is already sounding can finish. Whether the music resumes at the same place or from its beginning depends on how `WebAudioOut` handles a stop followed by a start, which still has to be checked.

I keep a `hidden` flag in `Page` and return early from `frame` while it is set. Stopping the loop with Emscripten's pause and resume calls would also work in the ordinary case, but `frame` can cancel the loop itself when a scene file has problems, and resuming a cancelled loop is unsafe. The flag avoids that interaction. It also covers a stray frame delivered around the moment of the event, which would otherwise step the game after its data has been saved.

On return I also set `p.redraw`. A browser may drop the canvas's contents while the page is in the background, and a resting title or puzzle may look identical from one frame to the next, so nothing else would be certain to trigger painting. `redraw` already gets `frame` past its early return when no step has run, so it suits this purpose.

A page can also be opened in a background tab, in which case no change event announces that it starts out hidden. After registering the callback, `th_start` therefore asks for the current status and passes it to the same function. If the browser supports neither call, the flag stays false and the page runs as it does today. The registration sits after the early return for headless runs, so a page driven by commands never installs the callback. Such a page also gets no `PageAudio`, since the sound output is only created when `opts.headless` is false.

A browser test should play for about a second, hide the page, and check that the data folder is saved without waiting for the threshold. It should then show the page after a long pause and check that the game's time has barely moved and that the canvas is painted again. For music, it should check that the sound stops on hiding and returns at the last requested volume, and that a game with music off stays quiet. Hiding twice in a row is worth a case too: the second event finds the flag already set and returns without doing anything.

@@ -1,7 +1,9 @@
 // The game in a phone's browser: the page calls main once its files are ready, then every
 // animation frame steps the game in fixed 1/60 s steps and draws it on the canvas. With the
 // "driver" option the page drives it line by line instead (as the headless driver does), for tests.
+// A played game waits while its page is hidden, with its data saved and its music stopped.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,25 @@
 constexpr double kMaxBehind = 0.25;  // after a stall, catch up at most this much
 constexpr double kCheckAfter = 0.5;  // seconds of play before the scene files are checked
 
+// The page's sound, whose music can be hushed while the page is hidden: the game's last request for
+// music is kept and holds again afterwards.
+class PageAudio : public web::WebAudioOut {
+public:
+    void setMusic(bool playing, float volume) override {
+        playing_ = playing;
+        volume_ = volume;
+        if (!hushed_) web::WebAudioOut::setMusic(playing, volume);
+    }
+    void hush(bool hushed) {
+        hushed_ = hushed;
+        web::WebAudioOut::setMusic(playing_ && !hushed, volume_);
+    }
+
+private:
+    bool playing_ = false, hushed_ = false;
+    float volume_ = 1;
+};
+
 struct Page {
     std::unique_ptr<app::App> game;
     bool driverMode = false;  // stepped only by driver commands
@@ -35,7 +56,8 @@
     std::ostringstream driverOut;
     std::string driverReply;
     web::CanvasRenderer renderer;
-    web::WebAudioOut* audio = nullptr;  // held by the game's platform
+    PageAudio* audio = nullptr;  // held by the game's platform
+    bool hidden = false;  // behind another tab or app: the game waits
     int width = 1080, height = 1920;  // the canvas's backing pixels
     double last = 0, behind = 0, sinceSync = 0, played = 0;
     bool checking = false;  // scene files still to check, one a frame once the title is up
@@ -58,8 +80,34 @@
     return backend_common::Viewport::fit(g_page->width, g_page->height, g_page->game->world().canvasSize().y);
 }
 
+void saveData() {
+    g_page->sinceSync = 0;
+    js_sync_data();
+}
+
+// The player left for another tab or app, or came back. A hidden page gets no frames and may be
+// closed without notice, so what was played since the last save is saved at once.
+void setHidden(bool hidden) {
+    Page& p = *g_page;
+    if (hidden == p.hidden) return;
+    p.hidden = hidden;
+    if (p.audio) p.audio->hush(hidden);
+    if (hidden) {
+        if (p.sinceSync > 0) saveData();
+        return;
+    }
+    p.last = emscripten_get_now() / 1000.0;  // the time away is not caught up
+    p.redraw = true;  // the browser may have dropped the canvas's contents
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setHidden(event->hidden);
+    return false;
+}
+
 void frame() {
     Page& p = *g_page;
+    if (p.hidden) return;
     const double now = emscripten_get_now() / 1000.0;
     p.behind = std::min(kMaxBehind, p.behind + std::max(0.0, now - p.last));
     p.last = now;
@@ -80,10 +128,7 @@
             return;
         }
     }
-    if (p.sinceSync > 3) {
-        p.sinceSync = 0;
-        js_sync_data();
-    }
+    if (p.sinceSync > 3) saveData();
     if (p.driver) p.driverOut.str("");  // events of play between two queries are not kept
     if (steps == 0 && !p.redraw) return;
     eng::DrawList list = eng::buildDrawList(p.game->world());
@@ -184,7 +229,7 @@
         return 64;
     }
     if (!opts.headless) {
-        auto audio = std::make_unique<web::WebAudioOut>();
+        auto audio = std::make_unique<PageAudio>();
         g_page->audio = audio.get();
         platform->setAudio(std::move(audio));
     }
@@ -201,6 +246,11 @@
     }
     g_page->last = emscripten_get_now() / 1000.0;
     g_page->checking = true;
+    // A page opened in a background tab starts hidden, and no event tells of it.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        setHidden(status.hidden);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
